The tests for out-of-range task numbers cover 651 alone, and look at Filled alone, on a fresh record. They should also cover 0 and -1, and confirm that such numbers leave every field untouched in both fresh and already filled records, so stale or partial fills get caught.

FillPart is documented to accept 1 to 650 and to change nothing for any other number. The present check touches only a small part of that promise: it passes 651 with a fresh TPart and expects Filled to be 0. The lower boundary is not tried there, and neither are the text fields. A fill that wrote a Header before noticing that the number is out of range would still satisfy this check, as long as it left Filled alone.

The fresh record also hides a second kind of mistake. If FillPart reset its record for an unknown number, Filled would still be 0 and the check would pass, although a caller reusing a filled record would lose its task. I therefore want two starting states for each invalid number: a default TPart, and a copy of task 1. For the text fields I can use sameTask, which compares them all but leaves Filled out, so Filled needs its own expectation in both states.

As an example, take n = 0. The present lines never pass it, so an implementation that clamped 0 to 1, or read one entry before its data, could go unnoticed here. Under the new lines the fresh record must keep Filled at 0 and stay equal to TPart() in its texts, while the copy of task 1 must keep Filled at 1 and its texts. For 651 the existing expectation on Filled stays, and the same further expectations join it. A reset to empty on 651 passes today, but would fail on the copy of task 1.

I choose -1, 0 and 651 because they are the two neighbours of the valid range and a plain negative number. A loop keeps the expectations identical for all three, and streaming n into each one names the number that fails. A range check in the task helper would be the wrong place, because the contract under test belongs to FillPart. The overview comment above allTasks mentions only 651 as unfilled, so it should describe the wider check too.

@@ -13,7 +13,8 @@
 
 // Loads the whole tactics collection and pins its shape. allTasks fills one TPart per number from
 // 1 to TacticsTaskCount in order, so task(tasks, n) reads number n at index n-1, and sameTask
-// compares every text field. The tests check that numbers 1 to 650 are filled and 651 is not. They
+// compares every text field. The tests check that numbers 1 to 650 are filled, and that -1, 0 and
+// 651 change neither a fresh record nor a filled one. They
 // then tally sides, solution tokens and their separators, prompt forms and draw tasks, hint
 // series, duplicate and near-duplicate tasks, irregular records and header years against fixed
 // figures.
@@ -54,10 +55,19 @@
         EXPECT_GE(t.Hint.size(), 12) << n;
         EXPECT_LE(t.Hint.size(), 143) << n;
     }
-    // 651 is the first number with no task, so the fill leaves Filled at 0.
-    TPart beyond;
-    FillPart(beyond, 651);
-    EXPECT_EQ(beyond.Filled, 0);
+    // Numbers on either side of 1..650 have no task, so the fill must leave the record as it was.
+    for (const int n : {-1, 0, 651}) {
+        TPart fresh;
+        FillPart(fresh, n);
+        EXPECT_EQ(fresh.Filled, 0) << n;
+        EXPECT_TRUE(sameTask(fresh, TPart())) << n;
+
+        // A record that already holds a task keeps it.
+        TPart reused = task(tasks, 1);
+        FillPart(reused, n);
+        EXPECT_EQ(reused.Filled, 1) << n;
+        EXPECT_TRUE(sameTask(reused, task(tasks, 1))) << n;
+    }
 }
 
 TEST(TacticsData, SidesLinesAndSeparators)
